The card fuzz target reports "overlay changed a list length" only for alternate greetings and lore entries. An overlay that lost a group greeting, a tag or a lore key would pass, and so would one that altered the nickname, creator, character version or a lore entry's flag, order, name or comment. The target should report these too, so that fuzzing catches an overlay that damages a card.

After building `translated` from `card::overlay`, `card_view` compares two sizes, those of `alternate_greetings` and `lore`, and answers "overlay changed a list length" if either differs. That text promises more than the condition tests. A view also holds `group_only_greetings` and `tags`, and each lore entry holds its own `keys`. None of these is compared at this point, and neither are the fields that have no translation. The contract of `overlay` is that list lengths and the untranslated fields never change, so the target checks only a part of what it is meant to guard.

Take a view with no alternate greetings, no lore and two group greetings, and suppose `overlay` returned only one of them. The present condition compares 0 with 0 twice and finds nothing wrong. With the wider check, 1 differs from 2 and the answer is "overlay changed a list length". A second case is a lore entry whose keys are "a" and an empty string. If `overlay` dropped the empty key, the number of entries would still be 1 on both sides and the present condition would pass. Comparing `keys.size()` entry by entry gives 1 against 2, and the target reports it.

I put the comparison into a helper in the anonymous namespace, next to `dump_view`, because it now needs a loop over the lore entries and two different descriptions. I considered comparing the `dump_view` texts of `view` and `translated`, as a round-trip check would, but the two differ whenever a translation changes a text, and this loop gives every segment the translation "t". The comparison therefore has to separate what may change from what may not. Greetings and lore keys are translatable, so I compare only their counts. Tags, `nickname`, `creator` and `character_version` are not, so I compare their values. An entry's `enabled`, `insertion_order`, `name` and `comment` are compared by value as well, while its `content` is left alone, because it is translated. Comparing `tags` by value also covers their count, so a lost tag is reported as a changed untranslated field.

The order of the checks matters in one place. The loop indexes `after.lore` with positions from `before.lore`, so the lore sizes must be known to be equal first. The list comparison returns before the loop when they differ, which keeps the target from reading past the end of a shortened list. A view without lore simply skips the loop.

The existing message stays for list lengths, and the other damage gets a description of its own. The fuzz program and the corpus replay in the unit tests both rely on this function's answer, so the wider check applies in both without further work. Useful corpus inputs are a card with group greetings and tags, and one with a lore entry that mixes blank and non-blank keys. With `overlay` keeping its contract, these should still yield no broken invariant.

@@ -11,6 +11,28 @@
 using json::Json;
 
 std::string dump_view(const card::CardView& v) { return json::dump(card::to_json(v)); }
+
+// What an overlay must keep and did not: the length of every list and the
+// value of every field that has no translation. Greetings, lore contents and
+// lore keys may change their text, so of those only the counts are compared.
+std::optional<std::string> overlay_damage(const card::CardView& before, const card::CardView& after) {
+  if (after.alternate_greetings.size() != before.alternate_greetings.size() ||
+      after.group_only_greetings.size() != before.group_only_greetings.size() ||
+      after.lore.size() != before.lore.size())
+    return "overlay changed a list length";
+  if (after.nickname != before.nickname || after.tags != before.tags || after.creator != before.creator ||
+      after.character_version != before.character_version)
+    return "overlay changed an untranslated field";
+  for (std::size_t i = 0; i < before.lore.size(); ++i) {
+    const card::LoreEntry& was = before.lore[i];
+    const card::LoreEntry& now = after.lore[i];
+    if (now.keys.size() != was.keys.size()) return "overlay changed a list length";
+    if (now.enabled != was.enabled || now.insertion_order != was.insertion_order || now.name != was.name ||
+        now.comment != was.comment)
+      return "overlay changed an untranslated field";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +95,7 @@
   for (const auto& [path, text] : card::segments(view)) translations[path] = "t";
   translations["altGreeting:99999999999999999999"] = "t";
   const card::CardView translated = card::overlay(view, translations);
-  if (translated.alternate_greetings.size() != view.alternate_greetings.size() ||
-      translated.lore.size() != view.lore.size())
-    return "overlay changed a list length";
+  if (auto damage = overlay_damage(view, translated)) return damage;
 
   // Writing the view back and reading it again gives the same view.
   const Json written = card::apply_to_raw(card, view);
